In UTF-8 text, when a character fills a display row exactly, any combining mark after it becomes the start of the next row. The mark is then separated from the letter it is drawn onto. Zero-width characters that follow a full row's last character should stay on that row, so accented text wraps intact.

NextRowStart ends a row as soon as column reaches wrap, and it returns the byte right after the character that filled the row. It does not check what stands at that byte. In UTF-8, CodePage::Columns gives 0 for combining marks and zero-width characters because they draw onto the previous character. A mark that follows the last cell therefore opens the next row, where its base letter is missing. In mid-row the same mark adds no columns and stays with its letter, so the problem only shows at the wrap edge.

The row is full by then and a zero-width character needs no room, so the simplest solution is to move pos past such characters before returning it. Moving the base letter down to join its mark would leave a free cell and shift the rest of the line. I put the scan in a small helper in the anonymous namespace and let StepAt do the measuring, so that widths still come from one place. StepAt also gives 0 columns for the LF, so the helper has to stop there explicitly. Otherwise, the caret on the LF of a line that fills its row would lose its own row.

Take wrapWidth 4 and the UTF-8 line "abce", U+0301, "xyz", LF. The mark occupies bytes 4 and 5. From row start 0 the function returns 4 today, so the second row begins with the mark; afterwards it returns 6 and the row begins with "x". For "abce", U+0301, LF the result goes from 4 to 6, which is the LF, so the line still has two rows. If the text ends right after the mark with no LF, pos reaches line.size() and the result becomes npos instead of a row that holds only the mark.

One consequence needs checking in the caret code: a caret placed between the last letter and its mark now belongs to the full row, and ColumnOf gives it a column equal to wrapWidth. Before, that position was column 0 of the next row. Tests should pin both examples, several marks in a row, and a full ASCII row, which still breaks at the same byte because the helper stops at the first character that takes a column.

@@ -13,6 +13,21 @@
 // fast path of every loop below.
 inline bool IsPlainAscii(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The first byte from `pos` on that is not part of a zero-width character
+// (a combining mark, a joiner). The LF has no columns either, but it ends
+// the line and is never stepped over.
+std::size_t SkipZeroWidth(std::string_view line, std::size_t pos, int column,
+                          const RowMetrics& m) {
+    while (pos < line.size() && line[pos] != '\n') {
+        const CharStep step = StepAt(line, pos, column, m);
+        if (step.columns != 0) {
+            break;
+        }
+        pos += step.bytes;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -77,7 +92,9 @@
         }
         // A full row ends here even before the LF: the caret on the LF of
         // a line that fills its row stands at the start of a row of its own.
+        // Zero-width characters draw onto the last one and stay with it.
         if (column >= wrap) {
+            pos = SkipZeroWidth(line, pos, column, m);
             return pos < line.size() ? pos : std::string_view::npos;
         }
     }
